Host programs list the script library by calling QuorvelLibraryFunction with rising indexes until it returns 0. Today it also returns 0 for a name in the registration order that no family holds, so the listing ends there and hides later functions that scripts can still call. The host listing should cover exactly the functions that get registered, in the same order, with consecutive indexes.

register_library and library_functions both walk `order` and pass over a name for which find_library_function returns null. QuorvelLibraryFunction does not. It uses `index` directly as a position in `order`, and returns 0 when that name has no row. The same 0 also means that the index is out of range, so a caller cannot tell a gap from the end. Callers loop until they get 0, and library.h promises 0 only past the last function, so a gap cuts the listing short. Probably every name in the order has a row today, which would keep this hidden, but the two skipping loops show that a missing row is meant to be tolerated.

Take an order of three names, "a", "b" and "c", where no family holds "b". Scripts get the globals "a" and "c", and library_functions() returns those two rows. QuorvelLibraryFunction gives "a" for index 0 and returns 0 for index 1, so a host loop stops after one function, although index 2 would have given "c". With the new code, index 0 gives "a", index 1 gives "c" and index 2 returns 0. When every name has a row, each index gives the same function as before.

I put the skipping into one helper, next_library_function, which takes a position in `order`, moves it past the next name that has a row, and returns that row or null at the end. The vector, the registration and the host listing all use it, so they cannot disagree about which functions exist. I could instead index into the result of library_functions() in the exported function, but that allocates a vector on every call, inside a function with C linkage. I also don't want register_library to iterate over such a vector: Lua reports errors with longjmp unless it is built as C++, and an error in lua_setfield could then skip the vector's destructor. The helper needs only a std::size_t on the stack.

A negative index must still return 0, so that check stays in front of the walk. The upper bound check goes away, because an index past the last row runs the helper to its null result, and the loop stops there even for a very large index. Each call now walks from the start of the order, so listing the whole library does more string comparisons than before. That is acceptable for a list of this size that a host reads occasionally. In register_library the global's name now comes from row->name, which is equal to the name in the order because the lookup matches with strcmp.

A test should pin down that calling QuorvelLibraryFunction from index 0 until it returns 0 yields the same names and count bits as library_functions(), in the same order, and that -1 and the first index past the end return 0. The gap itself is harder to test, since the order and the families are fixed tables, so sharing the helper is the main protection there. The one difference a host could notice is that, after a gap, an index counts registered functions and no longer equals the position in library_order().

@@ -68,10 +68,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The row of the first name at or after `position` in the order that some
+// family holds, or null when none is left; `position` moves past that name.
+// Whatever walks the order goes through here, so that registration and the
+// listings pass over the same names.
+const LibraryFunction* next_library_function(std::size_t& position) {
+    while (position < std::size(order))
+        if (const LibraryFunction* row = find_library_function(order[position++])) return row;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<const LibraryFunction*> library_functions() {
     std::vector<const LibraryFunction*> rows;
-    for (const char* name : order)
-        if (const LibraryFunction* row = find_library_function(name)) rows.push_back(row);
+    std::size_t position = 0;
+    while (const LibraryFunction* row = next_library_function(position)) rows.push_back(row);
     return rows;
 }
 
@@ -100,18 +114,21 @@
 }
 
 void register_library(lua_State* L) {
-    for (const char* name : order) {
-        const LibraryFunction* row = find_library_function(name);
-        if (row == nullptr) continue;
+    std::size_t position = 0;
+    while (const LibraryFunction* row = next_library_function(position)) {
         push_library_function(L, *row);
-        lua_setfield(L, LUA_GLOBALSINDEX, name);
+        lua_setfield(L, LUA_GLOBALSINDEX, row->name);
     }
 }
 
+// `index` counts the functions registered, not the names in the order: a
+// host stops at the first 0, so a name without a row must not return it.
 extern "C" QUORVEL_EXPORT int QuorvelLibraryFunction(int index, const char** name,
                                                      unsigned* counts) {
-    if (index < 0 || static_cast<std::size_t>(index) >= std::size(order)) return 0;
-    const LibraryFunction* row = find_library_function(order[index]);
+    if (index < 0) return 0;
+    std::size_t position = 0;
+    const LibraryFunction* row = next_library_function(position);
+    for (int k = 0; k < index && row != nullptr; ++k) row = next_library_function(position);
     if (row == nullptr) return 0;
     *name = row->name;
     *counts = row->counts.bits();
